Several image encoding tests pass without proving the rule they name. The row claiming that a byte other than FF ends the JPEG marker walk gives the same verdict when that byte is ignored, and the PNG source test never looks at the samples. Other limits lack a deciding case: the third signature byte, markers C8, CF and D9, a frame header ending exactly at its component count, grey level 127, alpha 254, and a one-bit row of exactly eight pixels. Tighten these cases so that breaking one of these rules fails a test. Encoder behaviour must stay as it is.

The clearest fault is the row "a byte other than FF ends the walk". Its bytes put an E0 segment of length 2 at offset 2, so the next position is 6, where 00 C0 00 0B stands. The row expects PassUnknown because 00 is not FF. The buffer also ends at offset 9, though, so a walk that ignored the 00 and took C0 as a frame header would look for the component count at 6 + 9 = 15, find no such byte, and also answer PassUnknown.

The repair is to make the two readings disagree. I complete the false frame header and give it 4 components, so offset 15 now holds a 4. A walk that stops at the 00 still answers PassUnknown, while a walk that reads on answers Reencode and fails the row. The expected verdict does not change. A count of 1 or 3 would also separate the readings, but 4 is the value that takes the file off the pass-through path, so it is the mistake that matters most.

The row before it has a milder form of the same weakness. Its frame header is cut so that the buffer holds 10 bytes, while the count would sit at offset 11. A bound that is wrong by one byte still rejects this buffer. I keep the row and add a second one with one more byte, which makes the buffer 11 bytes long. Offset 11 is then the first position past the end, so the comparison has to be exactly right. A walk that accepts this size reads outside the vector, which a checked build catches for certain and a plain build may only catch by a wrong verdict.

The signature rows have a similar gap. The one negative example with some length starts with 89, so it fails on the first byte, and nothing shows that the third byte counts. The header of the encoder documents NotJpeg as a missing FF D8 FF start or 2 bytes or fewer. I add FF D8 00 followed by the rest of a frame header: a check of two bytes would start the walk, stop at the 00 and say PassUnknown instead of NotJpeg. I also add FF D8 FF alone, which is long enough to be a JPEG and too short to walk, so it is PassUnknown.

For the marker classes, the same documentation names C0 to CF without C4, C8 and CC as frame headers, and 01 and D0 to D9 as markers of two bytes. The CC row already has a useful shape: read wrongly as a frame, it would find 11 where the count belongs and answer Reencode. I reuse that shape for C8. The real frame behind it has one component, so the right answer is PassGrey.

CF and D9 are the upper ends of their ranges, and an off-by-one in a range test shows up there first. A CF frame with 3 components must give PassRgb; skipped as a plain segment of length 17 it would run past the end and give PassUnknown. D9 is followed directly by a frame with 4 components. If D9 were taken to have a length, the next two bytes FF C0 would be read as 65472, the walk would leave the buffer, and the verdict would be PassUnknown rather than Reencode.

In the loop over JPEG sources, the passed-through branch compares every byte, but a source that is re-encoded is only checked for not being a JPEG and for its flags. The comment there says that this row has 256 pixels of grey 128, so the samples are known exactly. I add an else branch that inflates them and expects 256 bytes of 128, with no mask. Samples taken from the JPEG's own content rather than from the supplied pixels would then be noticed.

In that else branch std::get is safe to use. EncodedImage::data has just two alternatives, and the JPEG one has already been ruled out by the null pointer. If a row that should pass through is re-encoded by mistake, the existing check on jpeg still reports it, and the new branch reads valid sample data.

The bilevel row pins the threshold from one side. Its pixels 0, 128, 255, 0 become 0b01100000, which shows that 128 is white. An encoder that turned every level above 0 white would produce the same byte. The new row swaps 128 for 127, and the expected byte becomes 0b00100000. Together the two rows fix the threshold between 127 and 128.

That row is also four pixels wide, and for this width both ceil(4 / 8) and 4 / 8 + 1 are one byte. The second formula is wrong only at multiples of eight. An image of 8 x 2 with white where (x + y) % 7 is 0 gives 0b10000001 for the first row and 0b00000010 for the second. The faulty stride would add a zero byte after each row, so four bytes would come out instead of two. Two rows are worth having because they also show where the second one begins.

For alpha I take the value nearest to opaque. A black pixel with alpha 255 and a white pixel with alpha 254 would fit one bit by colour, yet the second pixel needs a mask. The expected samples are 0 and 255 at eight bits, with the mask 255 and 254. A tolerance for nearly opaque pixels would drop the mask and fail the row.

Finally, the PNG test says that the samples come from the one black pixel, but it checks only the kind of data and one_bit. Comparing the samples of a single black pixel would prove little, since a zeroed buffer gives the same byte. I make the image two pixels, black then white, so the expected byte is 0b01000000, and I check grey as well. The kind check becomes an ASSERT_NE on the pointer because the samples are read through it afterwards. All the new expectations follow from the documented rules, so the encoder itself needs no change.

@@ -35,6 +35,11 @@
 const MarkerCase kMarkerCases[] = {
     {"too short to be a JPEG", {0xFF, 0xD8}, JpegVerdict::NotJpeg},
     {"no JPEG signature", {0x89, 'P', 'N', 'G', 0, 0}, JpegVerdict::NotJpeg},
+    // Just the third byte is wrong. A check of FF D8 alone would start the walk and end it at the
+    // 00, which gives PassUnknown.
+    {"FF D8 with no FF after it", jpeg_start({0x00, 0xC0, 0, 11, 8, 0, 16, 0, 16, 3, 1}),
+     JpegVerdict::NotJpeg},
+    {"the three signature bytes alone", jpeg_start({0xFF}), JpegVerdict::PassUnknown},
     {"baseline frame, 1 component", jpeg_start({0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 1, 1}),
      JpegVerdict::PassGrey},
     {"progressive frame, 3 components", jpeg_start({0xFF, 0xC2, 0, 17, 8, 0, 16, 0, 16, 3, 1}),
@@ -52,12 +57,29 @@
     {"DAC (CC) is no frame header",
      jpeg_start({0xFF, 0xCC, 0, 4, 4, 4, 0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 1, 1}),
      JpegVerdict::PassGrey},
+    // Read as a frame, the C8 segment would have its count at 11, where the 11 of the real frame's
+    // length stands, and give Reencode.
+    {"JPG (C8) is no frame header",
+     jpeg_start({0xFF, 0xC8, 0, 4, 4, 4, 0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 1, 1}),
+     JpegVerdict::PassGrey},
+    // CF and D9 are the upper ends of their ranges. Taken for a segment with a length, either one
+    // would lead past the end and give PassUnknown.
+    {"CF is the last frame header", jpeg_start({0xFF, 0xCF, 0, 17, 8, 0, 16, 0, 16, 3, 1}),
+     JpegVerdict::PassRgb},
+    {"D9 is the last marker of two bytes",
+     jpeg_start({0xFF, 0xD9, 0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 4, 1}), JpegVerdict::Reencode},
     {"RST and TEM markers take two bytes",
      jpeg_start({0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 4, 1}),
      JpegVerdict::Reencode},
     {"frame header cut before its count", jpeg_start({0xFF, 0xC0, 0, 11, 8, 0, 16, 0}),
      JpegVerdict::PassUnknown},
-    {"a byte other than FF ends the walk", jpeg_start({0xFF, 0xE0, 0, 2, 0x00, 0xC0, 0, 11}),
+    // 11 bytes in all, so the count's offset 11 is the first one past the end.
+    {"frame header ending right before its count",
+     jpeg_start({0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16}), JpegVerdict::PassUnknown},
+    // The 00 stands at offset 6, and what follows it is a whole frame header with 4 components at
+    // 6 + 9 = 15: a walk that overlooked the 00 would give Reencode.
+    {"a byte other than FF ends the walk",
+     jpeg_start({0xFF, 0xE0, 0, 2, 0x00, 0xC0, 0, 11, 8, 0, 16, 0, 16, 4, 1}),
      JpegVerdict::PassUnknown},
     {"segment length past the end", jpeg_start({0xFF, 0xE1, 0xFF, 0xFF, 1, 2}),
      JpegVerdict::PassUnknown},
@@ -128,6 +150,12 @@
     // pointer from being read.
     if (jpeg) {
       EXPECT_EQ(jpeg->bytes, *c.source) << c.what << ": bytes unchanged";
+    } else {
+      // One byte for each pixel handed in; the JPEG's own content is a gradient and would give
+      // other values.
+      const auto& s = std::get<SampleImageData>(e.data);
+      EXPECT_EQ(testing::inflate_bytes(s.samples), Bytes(16 * 16, 128)) << c.what;
+      EXPECT_FALSE(s.mask.has_value()) << c.what;
     }
     EXPECT_EQ(e.grey, c.grey) << c.what;
     // The re-encoded row has 256 pixels of grey 128 and is expected to stay 8-bit, unlike the
@@ -184,6 +212,22 @@
       "one grey level among black and white is still bilevel, 128 and up is white",
       image_of(4, 1, [](auto x, auto) { return grey(x == 1 ? 128 : x == 2 ? 255 : 0); }), true,
       true, {0b01100000}, std::nullopt));
+  // The same image with the grey level one lower: its bit is now 0, giving 0010.
+  out.push_back(sample_case(
+      "a grey level of 127 in a bilevel image is black",
+      image_of(4, 1, [](auto x, auto) { return grey(x == 1 ? 127 : x == 2 ? 255 : 0); }), true,
+      true, {0b00100000}, std::nullopt));
+  // Row 0 is white at x = 0 and 7, row 1 at x = 6. Eight pixels fill their byte, so no padding
+  // byte may stand between the rows.
+  out.push_back(sample_case(
+      "a one-bit row of eight pixels is one byte",
+      image_of(8, 2, [](auto x, auto y) { return grey((x + y) % 7 == 0 ? 255 : 0); }), true, true,
+      {0b10000001, 0b00000010}, std::nullopt));
+  // The alpha nearest to opaque still counts as translucent.
+  out.push_back(sample_case(
+      "an alpha of 254 gives a mask and keeps black and white at 8 bits",
+      image_of(2, 1, [](auto x, auto) { return grey(x == 0 ? 0 : 255, x == 0 ? 255 : 254); }),
+      true, false, {0, 255}, Bytes{255, 254}));
   out.push_back(sample_case(
       "two anti-aliased grey pixels make 8-bit grey",
       image_of(4, 1, [](auto x, auto) { return grey(x == 1 ? 100 : x == 2 ? 200 : 0); }), true,
@@ -236,12 +280,17 @@
 
 TEST(EncodeImage, NonJpegSourceIsReencoded) {
   // The eight signature bytes of a PNG are enough: the source is refused as a JPEG, and the
-  // samples come from the one black pixel, which fits one bit.
+  // samples come from the pixels. Black then white gives the bits 01 and six bits of padding,
+  // which a zeroed buffer would not match.
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  EncodedImage e =
-      encode_image_for_pdf("Im1", image_of(1, 1, [](auto, auto) { return grey(0); }), std::span(png));
-  EXPECT_TRUE(std::holds_alternative<SampleImageData>(e.data));
+  EncodedImage e = encode_image_for_pdf(
+      "Im1", image_of(2, 1, [](auto x, auto) { return grey(x == 0 ? 0 : 255); }), std::span(png));
+  const auto* s = std::get_if<SampleImageData>(&e.data);
+  // Has to stop the test, because the samples are read through the pointer.
+  ASSERT_NE(s, nullptr);
   EXPECT_TRUE(e.one_bit);
+  EXPECT_TRUE(e.grey);
+  EXPECT_EQ(testing::inflate_bytes(s->samples), Bytes{0b01000000});
 }
 
 }  // namespace
